The `outfit` merge settles how a look changes an asset material, meaning its tint, cutout and alpha factor, inside the loop that copies parts. The shadow lists then repeat the cutout rule separately for materials that the drawn level gave no slot. If one of those copies is changed alone, a coarser level could cast a shadow that the drawn level does not. Please state the outfit's material rules once, apart from the loop, and let drawing and shadows share the alpha and shadow rules, in `model` as well. Merged meshes must come out exactly as they do today.

The block in `outfit` that makes a slot does several jobs in a row. It converts the asset record with `gpu_material`, chooses a tint, applies that tint, turns the material into an alpha mask when a bit of `kCutoutBits` is set, and scales the base alpha when `kCharacterAlphaFactor` is set. All of this is nested inside the submesh loop and inside the `slot_of` miss. Someone who only wants to know what a look does to a material has to read through the merge bookkeeping to find out.

The more serious problem is in the lambda passed to `add_depth` a little further down. It first looks for a slot under the material and garment key, and if it finds one, it reads the finished material in `mesh.materials`. Otherwise it goes back to the asset record, calls a second overload of `casts_shadow`, and tests `kCutoutBits` again by hand. The cutout rule therefore exists once as a change to `alpha_mode` and once as a condition on character flags.

The second branch is not dead code. Slots are made from the submeshes of `look.level`, while `add_depth` is probably also asked about the coarser levels, since the lambda has to provide for a material without a slot. A material that only a coarser level names takes that branch. The two branches agree today, but nothing in the code makes them agree.

A concrete case shows the risk. Take a lit material whose record says opaque, with one of the `kCutoutBits` set, and suppose that only level 2 names it while level 0 is drawn. Today the slot lookup fails, the record overload of `casts_shadow` returns true because the record is opaque, and only the extra test on `kCutoutBits` makes the lambda return `std::nullopt`. If someone changes how a cutout is decided in the slot block and misses that condition, this material starts to cast a solid shadow.

I want one function that turns a record into the material an outfit draws, except for its tint: `outfit_material`. It calls `gpu_material`, sets `kAlphaMask` with the cutoff of 0.5 for the cutout bits, and applies the alpha factor. The slot block starts from its result, and so does the shadow test. For the material above, it gives an alpha mask, `casts_shadow` rejects that, and the answer is still `std::nullopt`, but now for the same reason that a drawn material is rejected.

The tint has to stay out of `outfit_material`. Applying a tint searches `mesh.colour_table` and inserts the packed colour when it is missing, so it has a side effect on the mesh. If the shadow test built fully tinted materials, a material that is never drawn could add a colour to the table, and the tint keys given out later would move. I therefore keep the table lookup and the key where they are, in the branch that runs only when a slot is made.

The choice of the tint has no side effect, so it can move into a function of its own, `material_tint`. It keeps the present precedence: the skin flag wins, then the names "hair", "brows" and "facial_hair" take the hair colour, and then the first matching entry of the garment's colours is used. It returns the optional colour together with a bool saying whether a garment supplied it, because the code that sets `MATERIAL_REFERENCE_COLOUR` needs to know that.

Returning a pair lets the caller bind the names `tint` and `garment_colour`, which the code that applies the tint already uses, so that code needs no change. A small struct would also work, but it would add a type for two values that are unpacked immediately at a single call. I also keep the colour as `std::optional<Rgb>`, exactly as the local variable is today, so assigning from the look's fields converts in the same way as before.

One ordering does change, so I check it. Today the tint sets the base colour to white while keeping the alpha, and the factor then multiplies that alpha. With the new function the factor comes first. With a base alpha of 0.8 and a factor of 0.5, the present code keeps 0.8 and then multiplies it to 0.4. The new code multiplies to 0.4 and then keeps 0.4. It is the same single multiplication on the same operands, so the result is identical to the bit. The cutout fields are not touched by the tint at all.

The shadow decision then reduces to one small helper, `shadow_sides`, which returns the sidedness of a `GpuMaterial`, or none when `casts_shadow` rejects it. That is the form of answer both `add_depth` lambdas already give. With it, the overload of `casts_shadow` that reads a `CharacterMaterialRecord` has no remaining purpose. It repeats the unlit and alpha mode tests against the asset's constants, so removing it takes away another copy of the same rule.

In `outfit`, the lambda no longer needs to look for a slot. The finished slot material differs from the result of `outfit_material` only in what the tint changes: the red, green and blue, the tint key, and the reference-colour flag. Neither `casts_shadow` nor `double_sided` reads any of those. Asking the record through `outfit_material` therefore gives the same answer for a material with a slot and for one without. I prefer this to keeping the lookup as a shortcut, because a shortcut would bring back two paths that have to match.

`model` should use the same helper, but on the plain result of `gpu_material`. Its shadows ignore the character flags today, and its comment says they follow only the asset record. If I used `outfit_material` there, a model material with a cutout bit would lose its shadow, which would be a change in behaviour. The asset header says that the low bits of the record's flags are the scene material's flags, so testing the converted flags gives the same result as testing the record's.

The cost is small. Each submesh the lambda is asked about now builds one `GpuMaterial` on the stack, where `outfit` did a map lookup before and `model` read the record directly. That is a handful of field copies per submesh, which is very little next to appending its indices. Nothing is allocated, and the functions still depend only on their inputs, so merges that run on several threads are not affected.

The existing tests compare merged materials and run `check` on the results, so they should pass without any adjustment. The case I would pin down in addition is a set in which only a coarser level names a lit, opaque record with a cutout bit. Its indices must be missing from that level's shadow list in an outfit, while the same record without the bit must appear in the list that matches its sidedness. A second assertion should confirm that such an undrawn material leaves the colour table as it was.

@@ -49,12 +49,13 @@
   return (m.flags & MATERIAL_UNLIT) == 0 && !draws_cutout_or_blend(m.alpha_mode);
 }
 
-// The same rule read from the asset record, for when no `GpuMaterial` has been made yet.
-bool casts_shadow(const CharacterMaterialRecord& m) {
-  return (m.flags() & qm_assets::kMaterialUnlit) == 0 && !draws_cutout_or_blend(m.alpha_mode());
-}
-
 bool double_sided(std::uint32_t flags) { return (flags & MATERIAL_DOUBLE_SIDED) != 0; }
+
+// A material's answer for `add_depth`: its sidedness, or none when it casts no shadow.
+std::optional<bool> shadow_sides(const GpuMaterial& m) {
+  if (!casts_shadow(m)) return std::nullopt;
+  return double_sided(m.flags);
+}
 
 // Red goes in the low byte and alpha is always full: {0x12, 0x34, 0x56} packs to 0xFF563412.
 std::uint32_t rgba8(const Rgb& c) {
@@ -81,6 +82,42 @@
 
 // A cubic ease for t in [0, 1]: 0.5 gives 0.5, and 0.25 gives 0.15625.
 float smooth_step(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Asset material `r` as an outfit draws it, except for its tint. Slots and shadow lists both start
+// from here, so a material that only a coarser level names follows the same alpha rules.
+GpuMaterial outfit_material(const CharacterMaterialRecord& r) {
+  GpuMaterial m = gpu_material(r);
+  const std::uint32_t character = r.character_flags();
+  if ((character & kCutoutBits) != 0) {
+    m.alpha_mode = qm_assets::kAlphaMask;
+    m.alpha_cutoff = 0.5f;
+  }
+  // The alpha factor scales the base alpha, which a tint keeps.
+  if ((character & qm_assets::kCharacterAlphaFactor) != 0) m.base_colour[3] *= r.alpha_factor();
+  return m;
+}
+
+// The tint `look` gives asset material `r`, or none, and whether it is a garment's colour: the
+// skin, the hair colour by material name, or the colour `garment` has for it. `garment` is null
+// for a part that is no worn garment.
+std::pair<std::optional<Rgb>, bool> material_tint(const CharacterAsset& set,
+                                                  const CharacterMaterialRecord& r,
+                                                  const Outfit& look, const WornGarment* garment) {
+  // A skin-tinted material takes the skin colour even when its name would match the hair or a
+  // garment.
+  if ((r.character_flags() & qm_assets::kCharacterSkinTinted) != 0) return {look.skin, false};
+  const std::optional<std::string_view> name = set.strings.get(r.material_name());
+  if (!name) return {std::nullopt, false};
+  if (*name == "hair" || *name == "brows" || *name == "facial_hair") {
+    return {look.hair_colour, false};
+  }
+  if (garment != nullptr) {
+    for (const MaterialColour& c : garment->colours) {
+      if (c.material == *name) return {c.colour, true};
+    }
+  }
+  return {std::nullopt, false};
+}
 
 // Appends the indices of submesh `sub`, through the part's remap table, to `out`.
 void append_run(const CharacterAsset& set, const CharacterSubmeshRecord& sub,
@@ -367,11 +404,9 @@
       }
       add_to_slot(build, set, sub, table, found->second, [](std::uint32_t) {});
     }
-    // Model shadows follow only the asset record's flags and sidedness.
-    add_depth(build, set, p, table, [&](const CharacterSubmeshRecord& sub) -> std::optional<bool> {
-      const CharacterMaterialRecord m = set.materials[sub.material];
-      if (!casts_shadow(m)) return std::nullopt;
-      return double_sided(m.flags());
+    // Model shadows follow only the asset record's alpha mode and flags, not its character flags.
+    add_depth(build, set, p, table, [&](const CharacterSubmeshRecord& sub) {
+      return shadow_sides(gpu_material(set.materials[sub.material]));
     });
   }
   if (build.mesh.vertices.empty()) return std::unexpected("the model has no part");
@@ -457,27 +492,8 @@
       const std::uint32_t character = record.character_flags();
       auto found = slot_of.find({sub.material, garment_key});
       if (found == slot_of.end()) {
-        GpuMaterial m = gpu_material(record);
-        // Tint: the skin, the hair colour by material name, or the garment's colour of it.
-        std::optional<Rgb> tint;
-        bool garment_colour = false;
-        // A skin-tinted material takes the skin colour even when its name would match the hair or
-        // a garment.
-        if ((character & qm_assets::kCharacterSkinTinted) != 0) {
-          tint = look.skin;
-        } else if (const auto material = text(record.material_name())) {
-          if (*material == "hair" || *material == "brows" || *material == "facial_hair") {
-            tint = look.hair_colour;
-          } else if (garment != nullptr) {
-            for (const MaterialColour& c : garment->colours) {
-              if (c.material == *material) {
-                tint = c.colour;
-                garment_colour = true;
-                break;
-              }
-            }
-          }
-        }
+        GpuMaterial m = outfit_material(record);
+        const auto [tint, garment_colour] = material_tint(set, record, look, garment);
         if (tint) {
           // The tint replaces the base colour's red, green and blue but keeps its alpha.
           m.base_colour = {1.0f, 1.0f, 1.0f, m.base_colour[3]};
@@ -492,14 +508,6 @@
           m.flags = garment_colour ? m.flags | MATERIAL_REFERENCE_COLOUR
                                    : m.flags & ~MATERIAL_REFERENCE_COLOUR;
         }
-        if ((character & kCutoutBits) != 0) {
-          m.alpha_mode = qm_assets::kAlphaMask;
-          m.alpha_cutoff = 0.5f;
-        }
-        // The alpha factor scales the base alpha that the tint kept.
-        if ((character & qm_assets::kCharacterAlphaFactor) != 0) {
-          m.base_colour[3] *= record.alpha_factor();
-        }
         found = slot_of.emplace(std::pair{sub.material, garment_key}, build.add_slot(m)).first;
       }
       // Faded materials on the stubble part fade by stubble strength, and all other faded
@@ -514,17 +522,10 @@
         fades[v] = fade;
       });
     }
-    // A slotted submesh follows its final material, whose cutout has already made it a mask; an
-    // unslotted one repeats the cutout test on the record.
-    add_depth(build, set, p, table, [&](const CharacterSubmeshRecord& sub) -> std::optional<bool> {
-      if (const auto found = slot_of.find({sub.material, garment_key}); found != slot_of.end()) {
-        const GpuMaterial& m = mesh.materials[found->second];
-        if (!casts_shadow(m)) return std::nullopt;
-        return double_sided(m.flags);
-      }
-      const CharacterMaterialRecord m = set.materials[sub.material];
-      if (!casts_shadow(m) || (m.character_flags() & kCutoutBits) != 0) return std::nullopt;
-      return double_sided(m.flags());
+    // A tint changes neither the alpha mode nor the sidedness, so the untinted material decides,
+    // whether or not the drawn level gave it a slot.
+    add_depth(build, set, p, table, [&](const CharacterSubmeshRecord& sub) {
+      return shadow_sides(outfit_material(set.materials[sub.material]));
     });
   }
   if (mesh.vertices.empty()) return std::unexpected("the outfit shows no part");
